Filling a cover set from an album throws away the work already done on a cover's words. Wherever the album supplies words for a cover, its stored words are replaced by the default ones, so a chosen font, size, colour or position is lost, and so is any free text the user added.

When a cover already has words, a fill should change what the title, artist, spine and track list say but keep how those blocks look and where they sit. Free text should stay. Covers without words should be filled as today, still in one undo step.

The loss comes from how apply() writes words. It collects wordsFor(kind, album) for each cover kind, and inside the macro it inserts w.toJson() under CoverWords::Key in the kind's extra data. That insert replaces the whole stored object. The other entries in extra survive, as the comment there promises, but nothing inside the words object does.

A CoverWords value holds far more than text. Each WordBlock has a family, a size, bold and italic, colours, an effect, an alignment, a panel, an anchor and a position, and a block may have the role Free, which means the user wrote it. wordsFor() builds its result from CoverWords::defaults(), so it knows nothing of any of that. Someone who styles a front cover and then loads another album, or loads the same album again after correcting its tags, has to style it again or undo the fill.

An album really only has an opinion about what the blocks say. So my rule is that, for a role present in both the stored words and the album's words, the stored block is the starting point and takes just two members from the filled one: text and numbered. Copying in that direction is safer than copying the look members one by one onto the filled block. A look member added to WordBlock later is then kept without anyone remembering this code, and so is the block's own extra, which holds keys this version does not know.

The numbered member needs care, because it looks like a matter of style but depends on the text. wordsFor() sets it to false for track lists because the lines already carry their numbers. If a stored track block had numbered set to true and kept it, a line such as "1. Intro" would get a second number in front of it. So numbered travels with the text, and I say so in wordsFor(), where the value is decided.

Take a front cover whose title block says "Old Name" with sizePt 30, bold set and a red colour, plus a Free block saying "For Sunday". The album's title is "Blue Rooms". Today the stored words become exactly what wordsFor() returns: a title block saying "Blue Rooms" in the default look, and no "For Sunday". With the change, the title block says "Blue Rooms" and still has sizePt 30, bold and red, and the "For Sunday" block follows the filled blocks.

For the track list, take a stored block with columns 1 and numbered true, and an album whose text starts with "1. Intro 2:10". Today the block goes back to the default number of columns. Afterwards columns stays 1, the text is the album's, and numbered is false.

I match blocks by role, in order, and each stored block gives its look at most once. If a cover ever has two blocks of one role on both sides, the second filled block then takes the second stored look instead of landing on top of the first. Stored blocks that find no partner are dropped unless their role is Free. That is deliberate: a leftover title or artist belongs to the previous album, and today's fill removes it too.

I considered putting this into wordsFor(), but that function takes a kind, an album and a family and has no access to the set. Its result is also used on its own, where the plain defaults are the right answer. apply() is the place that has both the album and the set, so the merge belongs there and wordsFor() keeps returning what it returns now. Making the behaviour optional would need another parameter in the header, and I see no case where losing the user's styling is the better default for a fill.

The test for whether the album gives a kind any words must stay on the album's own words, before anything stored is merged in. Otherwise a Free block already on a cover would make an empty album look as if it had something to give, and apply() would open a macro and return true. So the isEmpty() check still looks at the result of wordsFor(), and an album with neither words nor pictures still leaves early with false.

For a cover with no words entry, the merge has nothing to take from and returns the filled words unchanged. I read the entry only when it is a JSON object, and treat anything else as no words. The unknown keys on the stored CoverWords value are copied in one by one rather than assigned as a whole, so an absent entry cannot wipe anything that the defaults might carry in their own extra.

One consequence is worth accepting openly: a fixed sizePt survives even if the new title is much longer than the old one and no longer suits its panel. Falling back to the fitted size would override a choice the user made explicitly. A block left at sizePt 0 still fits itself to the new text, since 0 is what stands for "fit". Undo is unaffected, because the merged words go through the same single replaceExtra() call for each kind, inside the same macro.

A test should fill a set whose front words have a styled title and a Free block, then check the new text, the kept look and the kept block. A second fill should leave one copy of the Free block, not two. It should also pin that a stored track block with numbered true ends up false, that one undo brings the earlier words back, and that an empty album returns false on a set that already holds Free text. The existing checks on wordsFor() and on filling a fresh set should hold as they are, since neither path has stored words to keep.

@@ -2,7 +2,8 @@
  * Turns an album's texts and pictures into cover content and puts it into a cover set as one undo
  * step. apply() first collects the pictures that decode and the words of each cover kind, and
  * touches the set only when there is something to put in. A refused picture costs only itself: its
- * reason becomes a sentence for the user and the rest is still placed.
+ * reason becomes a sentence for the user and the rest is still placed. A cover that has words
+ * already keeps their look and its free text: the album changes only what the blocks say.
  */
 #include "AlbumFill.h"
 
@@ -12,7 +13,31 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace AlbumFill {
+
+namespace {
+
+// The words a kind's extra data holds already; empty when it holds none.
+CoverWords presentWords(const QJsonObject &extra)
+{
+    const QJsonValue present = extra.value(QLatin1String(CoverWords::Key));
+    return present.isObject() ? CoverWords::fromJson(present.toObject()) : CoverWords();
+}
+
+// What `filled` says, in the look and the place of `present`.
+WordBlock withPresentLook(const WordBlock &filled, const WordBlock &present)
+{
+    // Starts from the present block, so that its unknown keys are kept as well.
+    WordBlock block = present;
+    block.text = filled.text;
+    block.numbered = filled.numbered; // goes with the text: whether its lines carry their numbers
+    return block;
+}
+
+} // namespace
 
 QString trackText(const AlbumInfo &album)
 {
@@ -26,6 +51,7 @@
 {
     const AlbumText from = AlbumWords::coverWords(album);
     CoverWords words = CoverWords::defaults(kind, from.frontTitle, from.frontArtist, from.spine, trackText(album), family);
+    // Part of what the block says, not of its look: apply() takes it over together with the text.
     for (WordBlock &block : words.blocks)
         if (block.role == WordRole::Tracks)
             block.numbered = false; // "1. Title" is in the line already, and restarts on each disc
@@ -67,6 +93,32 @@
     return album.title.isEmpty() ? QStringLiteral("Album") : QStringLiteral("Album %1").arg(album.title);
 }
 
+namespace {
+
+// The album's words for a cover that holds `present`: a block takes the look of the present block
+// of its role, and the user's free text stays. Other present blocks without a partner are the
+// words of an earlier album and go.
+CoverWords keepingPresent(const CoverWords &filled, CoverWords present)
+{
+    CoverWords words = filled;
+    for (WordBlock &block : words.blocks) {
+        const auto same = std::find_if(present.blocks.begin(), present.blocks.end(),
+                                       [&block](const WordBlock &other) { return other.role == block.role; });
+        if (same == present.blocks.end())
+            continue;
+        block = withPresentLook(block, *same);
+        present.blocks.erase(same); // gives its look once, so two blocks never share a place
+    }
+    for (const WordBlock &block : std::as_const(present.blocks))
+        if (block.role == WordRole::Free)
+            words.blocks.append(block);
+    for (auto it = present.extra.constBegin(); it != present.extra.constEnd(); ++it)
+        words.extra.insert(it.key(), it.value());
+    return words;
+}
+
+} // namespace
+
 bool apply(CoverSet &set, const AlbumInfo &album, QStringList *refused)
 {
     struct Put { CoverKind kind; Picture picture; QString name; };
@@ -83,9 +135,10 @@
     }
     QList<std::pair<CoverKind, CoverWords>> words;
     for (CoverKind kind : CoverCatalogue::kinds())
-        if (CoverWords w = wordsFor(kind, album); !w.isEmpty())
-            words.append({kind, w});
-    // Leaves before beginMacro(), so an album with nothing to give adds no empty undo step.
+        if (const CoverWords w = wordsFor(kind, album); !w.isEmpty())
+            words.append({kind, keepingPresent(w, presentWords(set.extra(kind)))});
+    // Leaves before beginMacro(), so an album with nothing to give adds no empty undo step. Words
+    // that the covers hold already do not count as given.
     if (pictures.isEmpty() && words.isEmpty())
         return false;
 
@@ -93,7 +146,7 @@
     undo->beginMacro(stepText(album));
     for (const auto &[kind, w] : words) {
         // Starts from the kind's present extra data and replaces only the words, so its other
-        // entries survive.
+        // entries survive. What is kept of the present words is in `w` already.
         QJsonObject extra = set.extra(kind);
         extra.insert(QLatin1String(CoverWords::Key), w.toJson());
         set.replaceExtra(kind, extra);
